kennfix-batch only tells the user how a list came out as a whole. When rows get a Fehler or a stored eTIN deviates, the messages do not say which lines are meant, so the user has to open the result and search it.

Please add an option `--report`. It should name on standard error, by line number, each row with a Fehler or a deviating eTIN while the list runs, without printing the computed eTIN there. It should close with the counted summary line and whatever else there is to tell. Without the option, messages, output and exit status stay as they are.

Run calls ProcessListFile with the input, the output and the list options, and gets back a ListSummary. It then prints what SummaryMessages makes of that summary and chooses the exit status from needsAttention. Nothing in Run ever sees a single row.

That is the cause of the gap. A ListSummary holds counts such as failedRows and deviatingRows, and its only list of lines is the one for rows in the other encoding. So no wording of the summary can say where the failed rows are, and SummaryMessages cannot be made to say it from this file.

The engine already offers what is needed. ProcessListFile takes a ListCallbacks as its last parameter, and onRow receives a RowResult for every row after the header, with its input line, its error text and the result of the stored eTIN's check. The present call leaves that parameter at its default. Filling it in is much better than reading the written result again, which would need a second CSV reader and could not work at all when the result goes to a pipe.

I want this to be opt-in. Scripts may depend on what the program writes to standard error, and a list with thousands of faults would produce thousands of lines for somebody who did not ask. So `--report` is a flag, stored as a bool in Arguments. It does not belong in the option table that AddOptions loops over, because every entry there takes a value that ends up in ListOptionTexts. When the flag is absent, Run passes an empty ListCallbacks, which equals the default argument, and prints SummaryMessages as before.

Take a list whose row on line 7 has a Fehler and whose other rows are fine. Today the user gets the messages of the summary, which count that row, and exit status 1. With `--report`, standard error also gets "kennfix-batch: Zeile 7: " followed by the text of that row's Fehler column, and the exit status is still 1, because it still comes from needsAttention.

The second kind of finding is a stored eTIN that deviates. RowResult has a ready text for the Prüfung column, but that text ends with the computed eTIN. An eTIN is derived from a person's name and date of birth, and standard error often ends up in a job's log, so I do not want to copy it there. I word the finding from row.check and row.difference instead. The computed value stays in the result, where the user expects it.

Suppose a row on line 12 stores a 14-character eTIN that differs from the computed one at characters 10 and 14. EtinDifference::differs is true for the part from 9 to 13, so the message reads "Zeile 12: Die gespeicherte eTIN weicht ab (Geburtsdatum)." I skip the part that ends at kEtinLength, because the check character follows from the first 13 characters and naming it would add nothing. If the stored text has only 13 characters, there is no comparison by character, and the message becomes "Die gespeicherte eTIN hat 13 statt 14 Zeichen."

Two cases need care here. WrongCheckCharacter means that only the last character is off, so it gets a sentence of its own about the Prüfzeichen. And if Differs arrives with no part to name, the parentheses must disappear instead of standing empty, which is why the opening one is added only together with the first name.

The error text needs conversion before it is printed. The views in a RowResult are in the output's encoding, and textEncoding says whether that is UTF-8 or Windows-1252, while the program's messages are UTF-8. For a list written in Windows-1252, printing the bytes directly would break every umlaut. I convert with Windows1252ToUtf8 in that case, and in both cases pass the text through ForMessage, since a Fehler may quote a cell and a cell may contain control characters.

A row can have both findings, or a Fehler beside a valid eTIN when characters are lost in the output. I therefore treat the error and the check independently and print one message for each. A blank row has neither a Fehler nor a stored eTIN, so it stays silent. ListCounts::Add is called for every row, and it keeps blank rows out of the count of persons by itself.

For the end of the report I use SummaryLine and FurtherMessages, not SummaryMessages. They are made to go together: the line counts the rows with an eTIN, with a Fehler and with a deviation, and FurtherMessages adds only what that line leaves out. Printing SummaryMessages after the summary line would say the same things twice. SummaryLine must also know whether the list keeps eTINs, and onHeader answers that, because checkColumn is set only for such lists. The line also appears when every row succeeded, which confirms how many rows were done.

The rows are printed as they arrive and are not collected first. This keeps memory use flat for long lists, and the views are valid only during the call anyway. The consequence is that a run which later stops with a ListError or FileError has already named some rows. I find that acceptable, since the numbers refer to lines of the input and are true whether or not a result is written. The catch blocks then print their message and return status 2, and no summary line follows.

On the command line, the flag should not disturb the message about missing values. TakesAValue must keep returning false for `--report`, otherwise a trailing `--report` could be blamed for lacking a value. In "--sheet --report", OptionWithoutValue still names --sheet, because the next word starts with "--". The help gets a short paragraph and an example. The manual page probably lists the options as well and would then need the same addition separately.

A test should run a small list with one good row, one with a Fehler and one with a deviating eTIN, with and without `--report`. It should check that the result and the exit status are the same in both runs, that the right line numbers appear only with the option, and that the computed eTIN is absent from standard error. A list written in Windows-1252 whose Fehler contains an umlaut would pin the conversion, and a list without faults should give the summary line alone.

@@ -1,18 +1,24 @@
 // kennfix-batch: the eTINs of a whole list, for payroll offices that keep
 // their staff in spreadsheets. The list engine is in listengine/list.h and
 // the file rules in listengine/files.h; this file turns the command line
-// into ListOptions and the outcome into messages and an exit status.
+// into ListOptions and the outcome into messages and an exit status. With
+// --report the messages also name the rows that need the user's eye.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/console.h"
 #include "batch/listrules.h"
+#include "core/cp1252.h"
+#include "core/etinform.h"
 #include "listengine/files.h"
+#include "listengine/list.h"
 #include "listengine/messagetext.h"
 #include "listengine/options.h"
 #include "listengine/summary.h"
@@ -36,7 +42,10 @@
     "ein Blatt einer Arbeitsmappe (.xlsx), mit den Spalten Familienname, Vorname und\n"
     "Geburtsdatum, und schreibt sie als CSV mit den Spalten eTIN und Fehler wieder\n"
     "aus. Ohne EINGABE (oder mit -) liest das Programm die Standardeingabe, ohne\n"
-    "AUSGABE schreibt es auf die Standardausgabe.\n";
+    "AUSGABE schreibt es auf die Standardausgabe.\n"
+    "\n"
+    "Mit --report nennt das Programm auf der Standardfehlerausgabe jede Zeile mit\n"
+    "einem Fehler oder einer abweichenden eTIN und am Ende eine Zusammenfassung.\n";
 
 // The two leading newlines separate the examples from the list rules they follow in the footer.
 constexpr const char* kExamples =
@@ -44,6 +53,7 @@
     "\n"
     "Beispiel:\n"
     "  kennfix-batch personal.csv personal-etin.csv\n"
+    "  kennfix-batch --report personal.csv personal-etin.csv\n"
     "  kennfix-batch --delimiter , --encoding windows-1252 < liste.csv > ergebnis.csv";
 
 // Holds a German message that main prints together with the hint to --help.
@@ -59,6 +69,8 @@
     std::string sheet;
     kennfix::listengine::ListOptionTexts texts;
     kennfix::listengine::ListOptions list;
+    // --report: changes the messages only, so the engine's options do not have it.
+    bool report = false;
 };
 
 void AddOptions(CLI::App& app, Arguments& a)
@@ -94,9 +106,10 @@
         app.add_option(names, a.texts.*option.text, std::string(option.help))
             ->type_name(std::string(option.placeholder));
     }
-}
-
-// Every list option takes a value.
+    app.add_flag("--report", a.report, "Zeilen mit Fehler oder abweichender eTIN melden");
+}
+
+// Every list option takes a value; --report is a flag and takes none.
 bool TakesAValue(std::string_view arg)
 {
     // --sheet is not in the list option table, so it is checked on its own.
@@ -166,11 +179,105 @@
     }
 }
 
+void PrintMessage(const std::string& message)
+{
+    std::cerr << "kennfix-batch: " << message << "\n";
+}
+
+// Text of a row in a message. The engine hands it over in the output's encoding; messages are
+// UTF-8.
+std::string RowTextForMessage(std::string_view text, kennfix::listengine::Encoding encoding)
+{
+    if (encoding == kennfix::listengine::Encoding::Windows1252)
+        return ForMessage(kennfix::Windows1252ToUtf8(text));
+    return ForMessage(text);
+}
+
+// The parts in which a stored eTIN differs: " (Vorname, Geburtsdatum)", or nothing when there is
+// none to name. The check character is left out, as it follows from the other parts.
+std::string DifferingParts(const kennfix::listengine::EtinDifference& difference)
+{
+    std::string parts;
+    for (const kennfix::EtinPart& part : kennfix::kEtinParts) {
+        if (part.last == kennfix::kEtinLength || !difference.differs(part))
+            continue;
+        parts += parts.empty() ? " (" : ", ";
+        parts += part.name;
+    }
+    if (!parts.empty())
+        parts += ")";
+    return parts;
+}
+
+// What is wrong with the eTIN that a row already held; empty when nothing is. The computed eTIN
+// is personal data and stays in the output: messages may end up in a log.
+std::string StoredEtinMessage(const kennfix::listengine::RowResult& row)
+{
+    using kennfix::listengine::StoredEtinCheck;
+    if (row.check == StoredEtinCheck::WrongCheckCharacter)
+        return "Das Prüfzeichen der gespeicherten eTIN ist falsch.";
+    if (row.check != StoredEtinCheck::Differs)
+        return "";
+    if (row.difference.lengthDiffers())
+        return "Die gespeicherte eTIN hat " + kennfix::listengine::GroupedNumber(row.difference.length) + " statt " +
+               kennfix::listengine::GroupedNumber(kennfix::kEtinLength) + " Zeichen.";
+    return "Die gespeicherte eTIN weicht ab" + DifferingParts(row.difference) + ".";
+}
+
+// The messages of --report: the rows that need the user's eye, printed as the engine hands them
+// over, and the summary after the last one.
+class RowReport {
+public:
+    // The callbacks refer to this report, which must outlive the run.
+    kennfix::listengine::ListCallbacks Callbacks()
+    {
+        kennfix::listengine::ListCallbacks callbacks;
+        callbacks.onHeader = [this](const kennfix::listengine::ListLayout& layout) {
+            // Only a list with eTINs of its own has the column Prüfung.
+            m_keepsEtins = layout.checkColumn.has_value();
+        };
+        callbacks.onRow = [this](const kennfix::listengine::RowResult& row) { AddRow(row); };
+        return callbacks;
+    }
+
+    // The summary line, then what it does not tell.
+    std::vector<std::string> ClosingMessages(const kennfix::listengine::ListSummary& summary) const
+    {
+        std::vector<std::string> messages = kennfix::listengine::FurtherMessages(summary);
+        messages.insert(messages.begin(), kennfix::listengine::SummaryLine(m_counts, m_keepsEtins));
+        return messages;
+    }
+
+private:
+    // A row may have both a Fehler and a deviating eTIN; each gets its own message.
+    void AddRow(const kennfix::listengine::RowResult& row)
+    {
+        m_counts.Add(row);
+        if (!row.error.empty())
+            PrintRowMessage(row, RowTextForMessage(row.error, row.textEncoding));
+        const std::string storedEtin = StoredEtinMessage(row);
+        if (!storedEtin.empty())
+            PrintRowMessage(row, storedEtin);
+    }
+
+    static void PrintRowMessage(const kennfix::listengine::RowResult& row, const std::string& message)
+    {
+        PrintMessage("Zeile " + kennfix::listengine::GroupedNumber(row.line) + ": " + message);
+    }
+
+    kennfix::listengine::ListCounts m_counts;
+    bool m_keepsEtins = false;
+};
+
 int Run(const Arguments& a)
 {
+    RowReport report;
+    // Without --report there are no callbacks, and the engine keeps the rows to itself.
+    const kennfix::listengine::ListCallbacks callbacks =
+        a.report ? report.Callbacks() : kennfix::listengine::ListCallbacks{};
     kennfix::listengine::ListSummary summary;
     try {
-        summary = kennfix::listengine::ProcessListFile(a.input, a.output, a.list);
+        summary = kennfix::listengine::ProcessListFile(a.input, a.output, a.list, callbacks);
     } catch (const kennfix::listengine::ListError& e) {
         // The input name prefixes only list errors, and is left out for the standard input.
         const std::string name = kennfix::listengine::IsStandardStream(a.input) ? "" : ForMessage(a.input) + ": ";
@@ -181,8 +288,10 @@
         return kUsageOrFileError;
     }
     // Summary messages go to standard error even when every row succeeded.
-    for (const std::string& message : kennfix::listengine::SummaryMessages(summary))
-        std::cerr << "kennfix-batch: " << message << "\n";
+    const std::vector<std::string> messages =
+        a.report ? report.ClosingMessages(summary) : kennfix::listengine::SummaryMessages(summary);
+    for (const std::string& message : messages)
+        PrintMessage(message);
     return summary.needsAttention() ? kSomeRowsNeedAttention : kAllRowsDone;
 }
 
